Under split files, the end of a run says how many groups were not fitted, but not which ones or why. With many groups, the user has to search the earlier output to find them. The run should also name the groups that were not fitted, together with the reason, and stay readable when there are many. When initial values do not suit a group's model and this ends the run, the messages should also say which split group was being checked and, where groups need different counts, what that group needs. Existing messages, outcomes and runs without split files should stay as they are.

The end of `Run` under split files currently counts the groups whose `fbFitted` is false with `std::count_if` and passes two numbers to `ReportSplitsNotFitted`. The loop that counts has each group's split values and status in hand, yet it keeps only the total. The user learns that some groups failed and has to work out which ones from whatever was issued while each group was being processed. In a data set with hundreds of groups, that is a long search.

The information needed is already kept per group. Each `Split` holds `fvSplitValues`, which the constructor fills for every group under split files, and `fStatus`, which holds the group's run status. I therefore do not need a new record of failures during the passes. At the end I can visit the unfitted groups once, classify each one from its status, and produce the names from the stored display values.

I considered adding the names to the existing count message, but `ReportSplitsNotFitted` belongs to the status messages class, and its text probably has translations and tests of its own. Leaving that call exactly as it is and following it with notes keeps the established message intact. The notes go out through `BpError` at `MessageLevel::Note`, the same way the initial-values check already explains how many values a list needs. A note should not count as an error in the message gate, so the outcome expression still sees the same inputs.

One note per group would bring back the problem of length. I prefer one note per reason, because a user usually wants to deal with all the groups without cases together and then with the groups that failed in estimation. Each note gives the number of groups in parentheses and then their names. At most ten names are written, and a longer list ends in an ellipsis, so the count remains exact even when the names are cut short.

Take five groups, with region running from 1 to 5, where regions 2 and 4 have no valid cases. Under the present lines the run calls `ReportSplitsNotFitted(2, 5)` and says nothing further at that point. Under the new lines the same call is made, followed by the note "Split groups not fitted because they have no valid cases (2): region = 2; region = 4". If twelve groups had no valid cases, the note would show 12, the first ten names, and then the ellipsis.

The order of tests in the classification matters. A group without cases may well have no settings either, so `NoValidRecords` is tested before the missing settings; otherwise such a group would be described as one whose model could not be set up. The read failure comes first for the same reason. A group that has neither settings nor an error status still gets a reason, because missing settings alone are enough to place it under the setup failures.

The last category takes whatever remains, including a group whose status is not an error but for which no model was built. Its wording only says that the estimation did not produce a model, which holds in both situations. I do not try to give every error code its own sentence, since the detailed message for the group is probably issued when the fit fails. The summary is there to point the user to the right groups, not to repeat the full explanation.

Each reason has a complete sentence with placeholders for the count and the names. Inserting an English phrase into a shared sentence would be shorter, but only the outer text would then pass through the catalogue as a unit, and the reason would probably stay untranslated. The count and the ellipsis carry the shortening without any further words that need a translation.

The initial values need separate treatment. When they do not suit a group, `CheckInitialValues` copies the group's error into `fRunStatus`, which ends the whole run, so the closing summary is probably never reached. The user then gets a generic parser error that does not name a group. For the case where groups need different counts, the present text only says that the same list must be applicable to all split files, with no indication of which group disagrees or by how much.

Suppose the list has five values, the first group needs five, and a later group with region = 3 needs four because one category is absent. Today the user gets only the general sentence. With the new lines that sentence is still issued, and a note adds that the split group (region = 3) needs 4 initial values while the list has 5, as the groups checked before it need. The list length can stand for the earlier need, because a group passes the list check only when its own count equals the list's length.

The present code makes this awkward, because it stores the failure as message text and then repeats the conditions in `listLength` to find out which branch was taken. A third consumer of that decision would need yet another copy of the tests. I replace the text pointer with a small enumeration that records the kind of failure once. The parser text, the note on list length and the new group note then all depend on that one value. The assignment to `fNInitialValuesExpected` stays after the checks, so `TakeInitialFileValues` still runs before it changes.

For a list of the wrong length, the existing note already states how many values are needed and how many there are. Under split files I only add which group's model was used for the check. For a file, the failure may be something other than a wrong count, so the note says that the file gives no usable values for the group and states the number of parameters in its model. Without split files there is no group to name, and `IsSplitFile()` keeps these additions out of that case.

Names in the new notes should look like the values in the note on repeated cases, which `ShownValues` writes as "id = 7, center = 1". I move the joining of one name and value into a small helper that both uses share. Groups in a list are separated by semicolons, because a group with two split variables already contains a comma. The result of `ShownValues` is unchanged: a comma still goes in front of every item except the first.

Tests should cover a split run with two different reasons and check that there is one note for each, with groups in data order. A run with exactly ten groups of one reason and another with eleven would pin down the limit. A group without cases and without settings should appear under the reason for missing cases. For initial values, I would test a count that differs in a later group, a list that is wrong for the first group, and an unusable file row, each with split files, and confirm that the same list error without split files gives no group note. The outcome should also be asserted, so that the new notes are shown not to turn a completed run into a failed one.

@@ -5,12 +5,16 @@
  * settings, and the second, which creates components. It prepares the files, then makes the third
  * pass, which encodes each group's records, checks initial values, fits, shows the tables and
  * frees the group's listeners. Stopped() is tested between stages and groups. At the end, the run
- * status, the groups' statuses and the error messages give the outcome.
+ * status, the groups' statuses and the error messages give the outcome, and under split files
+ * notes name the groups that were not fitted, one note per reason.
  */
 #include "frontend/driver/KVLDriverRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/optimizer/QVRStoppingCriterion.h"
 #include "engine/optimizer/QVROptimizer.h"
@@ -58,6 +62,19 @@
 
 namespace {
 
+// Appends "name = value" to a comma-separated list.
+void AppendShown(std::string& out, const BpSplitValue& shown) {
+  if (!out.empty()) out += ", ";
+  out += shown.fVariable + " = " + shown.fValue;
+}
+
+// "region = 3, sex = 1": a split group by its display values.
+std::string ShownGroup(const std::vector<BpSplitValue>& values) {
+  std::string out;
+  for (const BpSplitValue& value : values) AppendShown(out, value);
+  return out;
+}
+
 // "id = 7, center = 1": the values of the data row in the record columns.
 std::string ShownValues(const KVLProcAdapter& adapter, const std::vector<int>& columns, long long row) {
   // Record columns are turned into data-set variable indices. A column whose variable the data set
@@ -70,9 +87,7 @@
     if (variable == nullptr) continue;
     const OBS value = variable->IsNumeric() ? OBS::Numeric(data.GetNumericValue(row, v))
                                             : OBS::String(std::string(data.GetStringValue(row, v)));
-    const BpSplitValue shown = BpSplitValue::Of(*variable, value);
-    if (!out.empty()) out += ", ";
-    out += shown.fVariable + " = " + shown.fValue;
+    AppendShown(out, BpSplitValue::Of(*variable, value));
   }
   return out;
 }
@@ -98,6 +113,91 @@
 
 // The iteration listeners by the counter they hand to the host.
 enum HistoryRole : int { kMainHistory = 0, kPLCIHistory = 1, kTypeIHistory = 2, kTypeIIIHistory = 3 };
+
+// Why a split group has no fitted model.
+enum class NotFittedReason { Unreadable, NoValidCases, NoSetup, InvalidForLink, RepeatedCases, RecordFile, Estimation };
+
+struct NotFittedGroup {
+  NotFittedReason fReason;
+  std::string fName;
+};
+
+// One whole sentence per reason, so that each can be translated; the notes follow this order.
+struct NotFittedText {
+  NotFittedReason fReason;
+  const char* fText;
+};
+constexpr NotFittedText kNotFittedTexts[] = {
+    {NotFittedReason::Unreadable, "Split groups not fitted because their cases could not be read (^1): ^2"},
+    {NotFittedReason::NoValidCases, "Split groups not fitted because they have no valid cases (^1): ^2"},
+    {NotFittedReason::NoSetup, "Split groups not fitted because their model could not be set up (^1): ^2"},
+    {NotFittedReason::InvalidForLink,
+     "Split groups not fitted because cases are invalid for the link function (^1): ^2"},
+    {NotFittedReason::RepeatedCases,
+     "Split groups not fitted because cases of one subject have the same within-subject values (^1): ^2"},
+    {NotFittedReason::RecordFile,
+     "Split groups not fitted because their temporary record file could not be used (^1): ^2"},
+    {NotFittedReason::Estimation, "Split groups not fitted because the estimation did not produce a model (^1): ^2"},
+};
+
+// A note names at most this many groups; its count covers all of them.
+constexpr std::size_t kMaxGroupsNamed = 10;
+
+NotFittedReason ClassifyNotFitted(const QVRStatus& status, bool hasSettings) {
+  // A group without cases may have no settings either, so the cases are tested first.
+  if (status.HasCode(ErrorCode::CantReadFile)) return NotFittedReason::Unreadable;
+  if (status.HasCode(ErrorCode::NoValidRecords)) return NotFittedReason::NoValidCases;
+  if (!hasSettings || status.HasCode(ErrorCode::InvalidSettings)) return NotFittedReason::NoSetup;
+  if (status.HasCode(ErrorCode::InvalidRecordsForLinkFunction) ||
+      status.HasCode(ErrorCode::AllInvalidRecordsForLinkFunction)) {
+    return NotFittedReason::InvalidForLink;
+  }
+  if (status.HasCode(ErrorCode::CasesWithSameSubjWS)) return NotFittedReason::RepeatedCases;
+  if (status.HasCode(ErrorCode::TemporaryFile) || status.HasCode(ErrorCode::NewPass)) {
+    return NotFittedReason::RecordFile;
+  }
+  return NotFittedReason::Estimation;
+}
+
+// One note per reason that occurs, with its groups in data order.
+void ReportGroupsNotFitted(const std::vector<NotFittedGroup>& groups, IMessageSink& sink,
+                           const ITextCatalogue* catalogue) {
+  for (const NotFittedText& entry : kNotFittedTexts) {
+    std::string names;
+    std::size_t nGroups = 0;
+    for (const NotFittedGroup& group : groups) {
+      if (group.fReason != entry.fReason) continue;
+      ++nGroups;
+      if (nGroups > kMaxGroupsNamed) continue;
+      if (!names.empty()) names += "; ";
+      names += group.fName;
+    }
+    if (nGroups == 0) continue;
+    if (nGroups > kMaxGroupsNamed) names += "; ...";
+    BpComposite note(entry.fText);
+    note.Add(std::to_string(nGroups)).Add(names);
+    BpError(sink, catalogue, MessageLevel::Note).Show(note.Finish());
+  }
+}
+
+// What is wrong with the initial values for the group being checked.
+enum class InitialValuesProblem { None, File, GroupsDiffer, ListLength };
+
+// Under split files: the group whose model the initial values do not suit.
+void ReportInitialValuesGroup(InitialValuesProblem problem, const std::string& group, int expected,
+                              std::size_t nListed, int nParameters, IMessageSink& sink,
+                              const ITextCatalogue* catalogue) {
+  const char* text = "The initial values were checked against the model of the split group (^1).";
+  if (problem == InitialValuesProblem::GroupsDiffer) {
+    // The groups that passed before need exactly as many values as the list has.
+    text = "The split group (^1) needs ^2 initial values; the list has ^3, as the groups checked before it need.";
+  } else if (problem == InitialValuesProblem::File) {
+    text = "The initial values file gives no usable values for the split group (^1), whose model has ^4 parameters.";
+  }
+  BpComposite note(text);
+  note.Add(group).Add(std::to_string(expected)).Add(std::to_string(nListed)).Add(std::to_string(nParameters));
+  BpError(sink, catalogue, MessageLevel::Note).Show(note.Finish());
+}
 
 } // namespace
 
@@ -125,7 +225,8 @@
   fpModelFile = KVLModelFile::Make(specs, IsSplitFile());
   if (host.fbPlots && host.fpDocument != nullptr) fpPlots = std::make_unique<KVLPlots>(*host.fpDocument);
   // A negative group count from the adapter gives no groups. Display values are filled only under
-  // split files, and they label each group's messages and tables.
+  // split files; they label each group's messages and tables, and name the group in the notes on
+  // unfitted groups and refused initial values.
   fvSplits.resize(static_cast<size_t>(std::max(fpAdapter->GetSplitCount(), 0)));
   if (IsSplitFile()) {
     for (int g = 0; g < static_cast<int>(fvSplits.size()); ++g) {
@@ -209,18 +310,27 @@
     return KVLRunOutcome::Completed;
   }
   // Under split files a group's failure is a warning and the other groups go
-  // on; the run says at its end how many groups were not fitted, and it
-  // failed when none was. Without cases there is no group at all.
+  // on; the run says at its end how many groups were not fitted, which ones
+  // and why, and it failed when none was fitted. Without cases there is no
+  // group at all.
   if (fvSplits.empty()) {
     fAdaptMessages.NoValidCases();
     return KVLRunOutcome::Failed;
   }
-  // With five groups of which two were not fitted, ReportSplitsNotFitted(2, 5) is issued and the
-  // run completes unless an error message was issued; with all five unfitted the run fails. Under
-  // split files an error message did not stop the run, but it still fails it here.
-  const auto notFitted = std::count_if(fvSplits.begin(), fvSplits.end(), [](const Split& s) { return !s.fbFitted; });
-  const bool noneFitted = notFitted == static_cast<std::ptrdiff_t>(fvSplits.size());
-  if (notFitted > 0) fStatusMessages.ReportSplitsNotFitted(static_cast<int>(notFitted), static_cast<int>(fvSplits.size()));
+  // With five groups of which two were not fitted, ReportSplitsNotFitted(2, 5) is issued, then the
+  // notes that name the two, and the run completes unless an error message was issued; with all
+  // five unfitted the run fails. Under split files an error message did not stop the run, but it
+  // still fails it here.
+  std::vector<NotFittedGroup> notFitted;
+  for (const Split& split : fvSplits) {
+    if (split.fbFitted) continue;
+    notFitted.push_back({ClassifyNotFitted(split.fStatus, split.fpSettings != nullptr), ShownGroup(split.fvSplitValues)});
+  }
+  const bool noneFitted = notFitted.size() == fvSplits.size();
+  if (!notFitted.empty()) {
+    fStatusMessages.ReportSplitsNotFitted(static_cast<int>(notFitted.size()), static_cast<int>(fvSplits.size()));
+    ReportGroupsNotFitted(notFitted, fMessages, fProcedure.GetCatalogue());
+  }
   return fMessages.HasError() || noneFitted ? KVLRunOutcome::Failed : KVLRunOutcome::Completed;
 }
 
@@ -348,8 +458,9 @@
 // The expected count is the parameter count, plus one when the scale is estimated: four parameters
 // with an estimated scale need five values. A list must fit every group. The first group fixes
 // fNInitialValuesExpected, and a later group needing another count fails with the split-file
-// message; a file is checked group by group instead. Any failure sets the run status, which stops
-// every group, not only this one.
+// message; a file is checked group by group instead. Values that do not suit the model set the run
+// status, which stops every group, not only this one; under split files a note then names the
+// group that was being checked.
 bool KVLDriverRun::CheckInitialValues(Split& split) {
   const std::vector<double>& values = fSpecs.GetInitValues();
   if (values.empty() && !fpInitialValues) return true;
@@ -375,29 +486,26 @@
   const int nParameters = static_cast<int>(split.fpComponent->GetRegrParameters().size());
   const bool withScale = IsScaleEstimated(*split.fpSettings);
   const int expected = nParameters + (withScale ? 1 : 0);
-  const char* problem = nullptr;
+  InitialValuesProblem problem = InitialValuesProblem::None;
   if (fpInitialValues) {
     // A file gives each group its own row.
-    if (!TakeInitialFileValues(split, nParameters, withScale))
-      problem = "The initial values file or list contains invalid or insufficient data...";
+    if (!TakeInitialFileValues(split, nParameters, withScale)) problem = InitialValuesProblem::File;
   } else if (fNInitialValuesExpected >= 0 && expected != fNInitialValuesExpected) {
-    problem = "The same list of initial values must be applicable to all split files ...";
+    problem = InitialValuesProblem::GroupsDiffer;
   } else if (static_cast<int>(values.size()) != expected) {
-    problem = "The initial values file or list contains invalid or insufficient data...";
+    problem = InitialValuesProblem::ListLength;
   } else {
     split.fvInitialValues = values;
   }
-  // listLength repeats the third branch's test, so the note of needed values follows only a list
-  // of the wrong length.
-  const bool listLength = !fpInitialValues && !(fNInitialValuesExpected >= 0 && expected != fNInitialValuesExpected) &&
-                          static_cast<int>(values.size()) != expected;
   fNInitialValuesExpected = expected;
-  if (problem == nullptr) return true;
+  if (problem == InitialValuesProblem::None) return true;
   // The values are the command's: no group can be fitted from them.
   split.fStatus = QVRStatus(ErrorCode::InitialParameterNumberInvalid, false);
   fRunStatus = split.fStatus;
-  fParser.GenericError(problem);
-  if (listLength) {
+  fParser.GenericError(problem == InitialValuesProblem::GroupsDiffer
+                           ? "The same list of initial values must be applicable to all split files ..."
+                           : "The initial values file or list contains invalid or insufficient data...");
+  if (problem == InitialValuesProblem::ListLength) {
     // How many values the list needs, and for what.
     BpComposite need(withScale ? "The model needs ^1 initial values: one per parameter in the order of the "
                                  "Parameter Estimates table (^2, redundant ones included), then the scale; the "
@@ -408,6 +516,11 @@
     // needed for 4 parameters and the list has 3.
     need.Add(std::to_string(expected)).Add(std::to_string(nParameters)).Add(std::to_string(values.size()));
     BpError(fMessages, fProcedure.GetCatalogue(), MessageLevel::Note).Show(need.Finish());
+  }
+  // The run ends here, so the notes on unfitted groups at its end do not name this group.
+  if (IsSplitFile()) {
+    ReportInitialValuesGroup(problem, ShownGroup(split.fvSplitValues), expected, values.size(), nParameters,
+                             fMessages, fProcedure.GetCatalogue());
   }
   return false;
 }
